The IniFile tests say too little about input that is wrong or finds nothing. No test checks that looking up an absent stanza or key gives nullptr, or that a file which opens but cannot be read is told apart from one that cannot be opened. The fifth warning for the malformed file is only counted, and the .spec exemption has no counterexample. Please cover these cases, along with a key repeated after its stanza is reopened and settings that are commented out. Callers rely on these results, so a regression should fail a test. Parser behaviour stays as it is.

These tests check well what IniFile finds, but are thinner on what it must refuse, miss or report. The lookup checks around the "a]b" stanza dereference results that exist, such as the value of " k2 " in "x". The header promises nullptr when a stanza or key is absent, and a caller that tests the pointer depends on that promise. If value() fell back to another stanza or returned a pointer to an empty string, those positive lookups would still pass.

I therefore want misses beside the hits, against the same parsed object. A stanza "y" that does not exist should give nullptr from both stanza() and value(). A key "k3" missing from "x" should do the same. The most useful miss is "k1" looked up in "a]b", because that key belongs to "x" and a result there would mean that settings leak between stanzas.

The warnings for "/etc/m.conf" have a similar weakness. The test matches the text of the line 12 warning about ending on an escape character, and then only counts five occurrences of "WARN". The comment says that the fifth comes from the dangling line having no '=', but the count would accept any fifth warning. Matching "/etc/m.conf, line 12: Cannot parse into key-value pair: dangling" turns that comment into a check. I stop the expected text at "dangling", because the present checks do not establish whether this second message repeats the backslash. Checking that lineNumber() is 12 also confirms that the escape at the end of the file does not count a line that is not there.

Repeated keys need a case of their own, since the rule applies within one stanza. With [a] holding k = 1, [b] holding k = 2, and then [ a ] holding k = 3, the use in [b] is legitimate and the last one is a duplicate. The header says that names are compared after trimming spaces and tabs, so " a " continues "a". I expect one warning, at line 6, with "1" still stored in "a" and "2" in "b". The dropped line "k = 3" should be the only trailing line, because nothing follows it.

Commented-out settings are another input that is easy to misread, because they contain an '='. For "# k = old" and "; k = older" followed by k = v, a parser that splits before looking for the comment character could create odd keys without any warning. The new case expects an empty log, the value "v", and both comments kept verbatim as leadingLines of k. I leave the newline off the last line on purpose, so the same input also shows that a final setting without a terminator is read and counted as line 4.

The schema test passes "server.conf.spec" and sees that "some free text" produces no "Cannot parse" message and is kept as a leading line of k. That alone would also hold if the message disappeared for every path, or if ".spec" were matched anywhere in the name. The header calls this a file-extension rule, so I parse the same text as "server.spec.conf". The leading line is again "some free text", but now the log must contain "server.spec.conf, line 2: Cannot parse into key-value pair: some free text". The two paths together pin the exemption to the end of the name.

On the loading side, the present test opens "/nonexistent-dir/none.conf" and checks that there are no stanzas and that error() names the path and the system's reason. It does not look at readFailed(), which the header reserves for a file that opened and then failed to read. A caller probably uses that flag to decide whether a missing file is acceptable, so the missing path should pin it to false.

For the opposite case I need something that opens but cannot be read. Removing permissions from a file would not do, since that makes the open fail, and a privileged user could read the file anyway. A directory fits on the POSIX systems this suite probably targets, where opening it for reading succeeds and the read itself fails. The system's temporary directory exists already, so the test has nothing to create or clean up.

That test expects readFailed() to be true, no stanzas, no trailing lines, and an error containing "Cannot read file=", the directory path and " for parsing: ". I do not match the system text after it, because the wording adds nothing to the contract. It still has to be checked that load() opens the path with a call that accepts directories. If it did not, the error would start with "Cannot open file=" and the test would show it at once.

I considered covering an empty key or an empty "[]" header too, but neither the header nor the checks I am working from settle what those should give. Guessing would turn accidental behaviour into a contract. Everything I add instead follows from documented results or from message formats that the tests already match, and no check becomes weaker.

@@ -57,6 +57,11 @@
     EXPECT_EQ(*f.value("x", " k2 "), "v2 # not a comment");
     // The name runs to the last ']'; text after it is ignored; CRLF is one terminator.
     EXPECT_EQ(*f.value("a]b", "key"), "value");
+    // An absent stanza, an absent key and a key of another stanza all give nullptr.
+    EXPECT_EQ(f.stanza("y"), nullptr);
+    EXPECT_EQ(f.value("y", "k1"), nullptr);
+    EXPECT_EQ(f.value("x", "k3"), nullptr);
+    EXPECT_EQ(f.value("a]b", "k1"), nullptr);
     // The final CRLF ends one line, so seven lines are counted.
     EXPECT_EQ(f.lineNumber(), 7u);
 
@@ -94,6 +99,38 @@
     EXPECT_EQ(f.lineNumber(), 9u);
 }
 
+TEST(IniFileTest, RepeatedKeyIsJudgedPerStanza) {
+    IniFile f;
+    // [b] may use "k" again, but "[ a ]" continues the first stanza, where "k" is taken.
+    std::string log = parseLogged(f, "dup.conf",
+                                  "[a]\n"
+                                  "k = 1\n"
+                                  "[b]\n"
+                                  "k = 2\n"
+                                  "[ a ]\n"
+                                  "k = 3\n");
+    EXPECT_THAT(log, HasSubstr("dup.conf, line 6: Key used more than once in the same stanza: k: k = 3"));
+    EXPECT_EQ(countOf(log, "WARN"), 1) << log;
+    EXPECT_EQ(*f.value("a", "k"), "1");
+    EXPECT_EQ(*f.value("b", "k"), "2");
+    EXPECT_EQ(f.trailingLines(), (std::vector<std::string>{"k = 3"}));
+}
+
+TEST(IniFileTest, CommentedOutSettingsAreNotSettings) {
+    IniFile f;
+    // The '=' in a comment does not make it a setting. The last line has no terminator.
+    std::string log = parseLogged(f, "c.conf",
+                                  "[s]\n"
+                                  "# k = old\n"
+                                  "; k = older\n"
+                                  "k = v");
+    EXPECT_EQ(log, "");
+    ASSERT_NE(f.value("s", "k"), nullptr);
+    EXPECT_EQ(*f.value("s", "k"), "v");
+    EXPECT_EQ(f.stanza("s")->settings.at("k").leadingLines, (std::vector<std::string>{"# k = old", "; k = older"}));
+    EXPECT_EQ(f.lineNumber(), 4u);
+}
+
 TEST(IniFileTest, MalformedLinesWarnAndAreRetained) {
     IniFile f;
     std::string log = parseLogged(f, "/etc/m.conf",
@@ -113,8 +150,11 @@
     EXPECT_THAT(log, HasSubstr("/etc/m.conf, line 7: Key used more than once in the same stanza: k: k = second"));
     EXPECT_THAT(log, HasSubstr("/etc/m.conf, line 8: Cannot parse into key-value pair: no equals here"));
     EXPECT_THAT(log, HasSubstr("/etc/m.conf, line 12: Cannot end on an escape character: dangling\\"));
-    // Five warnings: the four above plus one for the dangling line, which has no '=' either.
-    EXPECT_EQ(countOf(log, "WARN"), 5) << log;  // the escape line also cannot be parsed
+    // The dangling line has no '=' either, so it gives a second warning with the same number.
+    EXPECT_THAT(log, HasSubstr("/etc/m.conf, line 12: Cannot parse into key-value pair: dangling"));
+    // The five above are all the warnings.
+    EXPECT_EQ(countOf(log, "WARN"), 5) << log;
+    EXPECT_EQ(f.lineNumber(), 12u);
 
     const IniFile::Stanza* open = f.stanza("open");
     ASSERT_NE(open, nullptr);
@@ -134,6 +174,11 @@
     std::string log = parseLogged(f, "server.conf.spec", "[s]\nsome free text\nk = v\n");
     EXPECT_THAT(log, Not(HasSubstr("Cannot parse")));
     EXPECT_EQ(f.stanza("s")->settings.at("k").leadingLines, (std::vector<std::string>{"some free text"}));
+
+    // ".spec" elsewhere in the name does not count: the text is kept as before, but with a warning.
+    log = parseLogged(f, "server.spec.conf", "[s]\nsome free text\nk = v\n");
+    EXPECT_THAT(log, HasSubstr("server.spec.conf, line 2: Cannot parse into key-value pair: some free text"));
+    EXPECT_EQ(f.stanza("s")->settings.at("k").leadingLines, (std::vector<std::string>{"some free text"}));
 }
 
 TEST(IniFileTest, UnicodeWhitespaceIsTrimmedAndBlank) {
@@ -155,4 +200,16 @@
     EXPECT_TRUE(f.stanzas().empty());
     EXPECT_THAT(f.error(), HasSubstr("Cannot open file=/nonexistent-dir/none.conf for parsing: "));
     EXPECT_THAT(f.error(), HasSubstr("No such file"));
-}
+    // Nothing was opened, so this is not a read failure.
+    EXPECT_FALSE(f.readFailed());
+}
+
+TEST(IniFileTest, UnreadableFileIsEmptyWithReadFailure) {
+    // A directory can be opened for reading, but reading from it fails.
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    IniFile f = IniFile::load(dir);
+    EXPECT_TRUE(f.readFailed());
+    EXPECT_TRUE(f.stanzas().empty());
+    EXPECT_TRUE(f.trailingLines().empty());
+    EXPECT_THAT(f.error(), HasSubstr("Cannot read file=" + dir + " for parsing: "));
+}
